The common-address tests leave gaps around favourites and slow replies. No test taps a favourite row, so handing one back is checked only by query. The confirmed deletes count what is left but do not check which favourite each request names. Nothing covers the time while the list or a delete is unanswered, a delete that fails with a server error, or a logout while the screen is open. Please cover these cases, so that a wrong favourite deleted, a row dropped too early or a section that vanishes is caught. The screen itself must not change.

The helper `open()` creates the screen, sets the pick callback, pushes the screen and then waits until one list request has gone out and `isWaiting()` is false. That suits a test that wants a finished screen. It also means that no test going through `open()` can look at the screen while the list request is unanswered, because the helper returns only after that moment has passed.

The loop over confirmed deletes has a different weakness. It taps the button in row 0, waits until the favourite count equals `left`, and checks that the deleted text shows. It never looks at the request. The scripted server answers `{"success":1}` to any request on the delete path, whatever `coltRoadId` the request carries, so a wrong identifier gets the same confirmation as the right one.

Here is an example with values. Suppose the screen sends "12" when row 0 is tapped for the first time, although the favourite in row 0 is "11". The server confirms, one favourite goes, the count drops from 2 to 1, and the present loop is satisfied. With the new loop, the first pass expects "11" and fails on "12". If the screen behaves properly, the two passes see "11" and then "12", and the counts stay 1 and 0 as they are today.

I want the identifier and the remaining count to travel together, so the loop runs over a small local struct that holds both. The alternative is to keep the loop over integers and derive the identifier from `left`, but that hides the expectation in arithmetic. Two explicit pairs read as a table of what happens, and a failure can name the identifier through `SCOPED_TRACE`. The identifier check comes after the wait, when the delete has been answered and `lastRequest()` should be that delete.

For slow replies I need to stop between pushing the screen and receiving the answer. I therefore split the first half of `open()` into a helper that only creates and pushes the screen, and let `open()` call it and then wait exactly as before. Callers of `open()` get the same behaviour. Copying the construction and the callback into a new test would also work, but then two places would have to agree on how the screen is set up.

The scripted server already supports holding a reply: `FakeReply` has a `hold` flag, and `releaseAll()` lets the held requests answer. A small static helper that sets this flag on a reply keeps the tests short. This is better than a delay, because the test decides when the answer arrives and does not depend on real time. I wait for the hold with `waitFor` on `heldCount()` and not with `waitForHeld`, because `waitFor` runs the main loop, which the screen may need in order to send its request.

The late-list test registers a held version of `kReply`, pushes the screen logged in and waits for one held request. At that point the screen should be waiting and both sections should have zero rows. After the release it should stop waiting, section 0 should have two rows, and the hot spot "禾沙湖公园" should be visible. Under the present helpers the first half of this cannot be written, since `open()` would time out while the reply is held.

The late-delete test applies the same idea to the row the user cares about. While the confirmation is held, the favourite count must still be 2, row 0 must still hand back a place, and the deleted text must not show. After the release the count is 1. Row 0 then hands back nothing, because the favourite that moves up has no coordinates. That last check tells the two favourites apart: if the screen removed the second one by mistake, the count would also be 1, but row 0 would still hand back a place.

A screen that removed the row as soon as the button was tapped would pass the present loop, since that loop only waits for the count to reach `left` and for `isWaiting()` to be false. With the new test the count would be 1 while the reply is held, and the expectation of 2 would fail. I think this is the most useful of the additions, because dropping the row early is a tempting shortcut that looks right whenever the server answers quickly.

The other missing delete case is a server error, as opposed to a refusal with success 0. I script status 500 for the delete path, tap row 0 and wait until the one request is finished. Both favourites must remain and the deleted text must not appear. I deliberately leave out which failure message the user gets. The failed list probably shares its network alert with this case, but that has to be checked in the screen before a test relies on it, and the kept rows are what matters here.

For taps, the lines just before `DeletingAFavourite` end with a place that has nothing to hand back: the screen stays on top and the position message shows. I add the same outcome for the favourite "无坐标路", and the opposite outcome for "解放路", which must arrive in `picked_` with its name, coordinates and city and must take the screen off the stack. A favourite row also carries a delete button, so I check that the pick sends no delete request. These are two separate tests, so a message left over from the first tap cannot disturb the second.

The logout case rests on something the screen's header states: whether the user is logged in is taken when the screen loads, and the sections stay as they were asked for. The test logs in, opens the screen, logs out, reloads the table and still expects two sections with the favourites title visible. Without the explicit `reloadData()` the table could simply be answering from what it already loaded, and the test would prove very little.

Everything the new tests call is already used in this fixture or declared by the helpers and the table it includes, so no new header is needed. The comment at the top of the file lists what the tests cover, and it has to grow to mention favourite taps, late replies and a failed delete. The existing checks all stay, and the loop keeps its relayout before each tap and its check of the deleted text.

One risk is that the tap tests find a favourite by its exact road name. I expect the row to show that name as its label, because the place it hands back uses the same text, but I should confirm it when I run the tests. Another point to check is teardown: each held reply is released inside its own test, so a test that runs to its end leaves no request waiting on the server. If an assertion stops a test early, the server's destructor releases what is still held.

@@ -1,6 +1,7 @@
 // The common addresses through a scripted user server: what each row hands
-// back (and which hand back nothing), the sections logged in and out,
-// deleting a favourite, and a failed list.
+// back (and which hand back nothing), taps on favourites, the sections logged
+// in and out, deleting a favourite, replies that come late, and a failed list
+// or delete.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -52,12 +53,21 @@
   std::string listPath() { return userPath(cfg().getCommonAddressnQuery()); }
   std::string deletePath() { return userPath(cfg().getRoadDelet()); }
 
-  void open() {
+  // The same reply, kept back by the server until user_.releaseAll().
+  static FakeReply held(FakeReply reply) {
+    reply.hold = true;
+    return reply;
+  }
+  // Pushes the screen without waiting for the answer to its list request.
+  void show() {
     screen_ = std::make_shared<UsualAddressViewController>();
     // Every handed-back place lands in picked_. Rows with nothing to hand back must leave it
     // empty.
     screen_->setGetInfo([this](const Record& place) { picked_.push_back(place); });
     push(screen_);
+  }
+  void open() {
+    show();
     // Waits until exactly one list request has gone out and the wait indicator is gone. The
     // layout() after it makes the cells exist for taps, sees() and deleteButton().
     ASSERT_TRUE(waitFor([&] { return requestsTo(listPath()) == 1 && !screen_->isWaiting(); }));
@@ -132,6 +142,29 @@
   EXPECT_TRUE(sees("This place has no position; please choose another."));
 }
 
+TEST_F(CommonAddressTest, TappingAFavouriteHandsItBack) {
+  logIn();
+  open();
+  ASSERT_TRUE(tapText("解放路"));
+  drain();
+  ASSERT_EQ(picked_.size(), 1u);
+  EXPECT_EQ(picked_[0],
+            Record({{"name", "解放路"}, {"geoLat", "30.274"}, {"geoLon", "120.165"}, {"cityName", "禾沙市"}}));
+  // The row also carries a delete button, which a tap on the name must not set off.
+  EXPECT_EQ(requestsTo(deletePath()), 0u);
+  EXPECT_NE(nav_->topViewController(), screen_) << "a pick leaves";
+}
+
+TEST_F(CommonAddressTest, TappingAFavouriteWithoutCoordinatesStays) {
+  logIn();
+  open();
+  ASSERT_TRUE(tapText("无坐标路"));
+  drain();
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(nav_->topViewController(), screen_);
+  EXPECT_TRUE(sees("This place has no position; please choose another."));
+}
+
 TEST_F(CommonAddressTest, DeletingAFavourite) {
   logIn();
   open();
@@ -147,13 +180,20 @@
 
   user_.on(deletePath(), FakeReply::json(R"({"success":1})"));
   // After a confirmed delete the rows shift up, so row 0 is tapped each time. The favourite count
-  // goes from 2 to 1 and then to 0.
-  for (int left : {1, 0}) {
+  // goes from 2 to 1 and then to 0, and each request names the favourite that was at the top.
+  struct Deletion {
+    const char* id;
+    int left;
+  };
+  for (const auto& deletion : {Deletion{"11", 1}, Deletion{"12", 0}}) {
+    SCOPED_TRACE(deletion.id);
     // Relaid before each tap because the previous delete changed the rows, and deleteButton needs
     // a laid-out cell.
     layout();
     ASSERT_TRUE(finger().tap(*deleteButton(0)));
-    ASSERT_TRUE(waitFor([&] { return int(screen_->favourites().size()) == left && !screen_->isWaiting(); }));
+    ASSERT_TRUE(
+        waitFor([&] { return int(screen_->favourites().size()) == deletion.left && !screen_->isWaiting(); }));
+    EXPECT_EQ(user_.lastRequest().formValue("coltRoadId"), deletion.id);
     EXPECT_TRUE(sees(UsualAddressViewController::kDeletedText));
     // Lets the toast expire so the next sees() is not matched by the previous message.
     clock().advance(2);
@@ -163,6 +203,36 @@
   // An empty favourites section keeps its header, and the hot spots are still listed below it.
   EXPECT_TRUE(sees(UsualAddressViewController::kFavouritesTitle)) << "the header stays";
   EXPECT_TRUE(sees("禾沙湖公园"));
+}
+
+// The row goes when the server confirms, not when the button is tapped.
+TEST_F(CommonAddressTest, AFavouriteStaysUntilItsDeleteIsConfirmed) {
+  logIn();
+  open();
+  const auto top = IndexPath::forRow(0, 0);
+  user_.on(deletePath(), held(FakeReply::json(R"({"success":1})")));
+  ASSERT_TRUE(finger().tap(*deleteButton(0)));
+  ASSERT_TRUE(waitFor([&] { return user_.heldCount() == 1; }));
+  EXPECT_TRUE(screen_->isWaiting());
+  EXPECT_EQ(screen_->favourites().size(), 2u);
+  EXPECT_TRUE(screen_->placeOfRow(top).has_value());
+  EXPECT_FALSE(sees(UsualAddressViewController::kDeletedText));
+
+  user_.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return !screen_->isWaiting(); }));
+  EXPECT_EQ(screen_->favourites().size(), 1u);
+  // The favourite without coordinates has moved up, so the right one is gone.
+  EXPECT_FALSE(screen_->placeOfRow(top).has_value());
+}
+
+TEST_F(CommonAddressTest, AFailedDeleteKeepsTheFavourites) {
+  logIn();
+  open();
+  user_.on(deletePath(), FakeReply::json("{}", 500));
+  ASSERT_TRUE(finger().tap(*deleteButton(0)));
+  ASSERT_TRUE(waitFor([&] { return requestsTo(deletePath()) == 1 && !screen_->isWaiting(); }));
+  EXPECT_EQ(screen_->favourites().size(), 2u);
+  EXPECT_FALSE(sees(UsualAddressViewController::kDeletedText));
 }
 
 TEST_F(CommonAddressTest, AFailedListLeavesBothSectionsEmpty) {
@@ -180,5 +250,32 @@
   EXPECT_TRUE(sees(UsualAddressViewController::kHotSpotsTitle));
 }
 
+TEST_F(CommonAddressTest, ALateListFillsTheSectionsWhenItArrives) {
+  logIn();
+  user_.on(listPath(), held(FakeReply::json(kReply.dump())));
+  show();
+  ASSERT_TRUE(waitFor([&] { return user_.heldCount() == 1; }));
+  EXPECT_TRUE(screen_->isWaiting());
+  EXPECT_EQ(screen_->table()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(screen_->table()->numberOfRowsInSection(1), 0);
+
+  user_.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return !screen_->isWaiting(); }));
+  layout();
+  EXPECT_EQ(screen_->table()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(sees("禾沙湖公园"));
+}
+
+// The sections follow the login at loading time, not the one at the next reload.
+TEST_F(CommonAddressTest, LoggingOutLeavesTheOpenScreenAsItWas) {
+  logIn();
+  open();
+  logOut();
+  screen_->table()->reloadData();
+  layout();
+  EXPECT_EQ(screen_->table()->numberOfSections(), 2);
+  EXPECT_TRUE(sees(UsualAddressViewController::kFavouritesTitle));
+}
+
 }  // namespace
 }  // namespace hesha::test
